The screen tests cover how Instance finds or builds a screen, but nothing checks Find, on screens or on the singleton component. Callers use Find precisely because it must not create anything, so a regression that built a screen or a canvas would go unnoticed. Please add coverage: Find gives none when nothing exists and leaves the world as it was, it finds an active screen by type wherever it sits, it skips an inactive one until Instance has found it, and it gives none after Destroy. The existing checks should stay as they are.

The opening comment describes the screen protocol as Instance, the Show, Hide and HideImmediate calls and their hooks, and it does not mention Find. The checks around it match that description. The built-screen case ends by asking Instance a second time and expecting the same panel, and the singleton case compares TestService::Instance() with made before destroying it. Both types also offer Find, and no check depends on what it returns.

That gap matters because the point of Find is what it does not do. In UIBaseV3, Find returns the remembered screen if there is one, otherwise it asks the current world for an active object of the type, and it never loads a prefab or makes a canvas. If someone simplified it into a call to Instance, every present check would still hold, while code that only wants to know whether a screen is open would start opening it.

The first case I want is therefore the empty world. I rename the canvas to "NotTheCanvas", as the test for a missing canvas does, and call Find. The result must be nullptr, but that alone is a weak check, so I also search the world for a UITestPanel with inactive objects included, look up "Canvas" by name, and confirm that the message about the missing canvas is not logged. With Instance in place of Find, a panel and a canvas would both appear, so these checks separate the two calls clearly.

The second case fixes how the search works. A panel on a root object named "Elsewhere" is neither under the canvas nor named after its class, and Find must still return it, because the search goes by type among active objects. When I then call SetActive(false) on that object, Find must return nullptr. This second answer shows that Find does not store what it found: if it did, the inactive panel would still come back from the remembered reference.

The third case is the counterpart. A panel placed under the canvas and switched off is invisible to Find, so the first call gives nullptr. Instance returns that same panel, since it accepts an inactive child of the canvas, and it remembers it. From then on Find returns the panel although it is still inactive. I call Show before Destroy so that the panel is active when it is destroyed; otherwise the final nullptr could merely mean that an inactive panel was skipped. After one Step, Find must give nullptr and a search including inactive objects must find nothing.

I considered adding these expectations to the existing reuse test instead of writing separate cases. That test destroys its panel and checks that the reference is gone, and mixing in the rules for Find would make a failure harder to read. The built-screen test is different: one more line there, saying that Find returns the p that Instance has built, fits beside the repeated Instance call and needs no new setup. I also keep the check after Destroy behind a Step, because destruction takes effect at the end of the frame, and I do not want to pin down what Find says in between.

For the singleton component I put three expectations into the existing test. Before Instance is called, TestService::Find() must be nullptr; after it, Find must equal made; after Destroy and one Step, it must be nullptr again. The order matters, because a Find that created the service would fail on the first line. The shared lookup behind it probably also searches active objects in the same way as the screen version, but that is still to be checked, so I assert only what its stated contract promises: the existing instance or none.

Only the tests change, and the checks already there keep their wording and order. The opening comment needs Find in its list, since it would otherwise understate what is covered. The new cases use the same fixture and harness, so each one starts with its own world, and a panel remembered by an earlier case should read as none once its world is gone.

@@ -1,5 +1,6 @@
-// The screen protocol: Instance finds or builds a screen under "Canvas", Show/Hide/HideImmediate
-// and their hooks, with and without an exit animation; the singleton bases and the timer.
+// The screen protocol: Instance finds or builds a screen under "Canvas", Find only looks for one,
+// Show/Hide/HideImmediate and their hooks, with and without an exit animation; the singleton bases
+// and the timer.
 
 #include "ScenarioHarness.h"
 
@@ -81,6 +82,41 @@
   EXPECT_FALSE(placed->gameObject() && Ref<UITestPanel>(placed));
 }
 
+// Instance would make both a canvas and a panel here; Find must leave the world as it is.
+TEST_F(Screens, FindBuildsNeitherAScreenNorACanvas) {
+  canvas->SetName("NotTheCanvas");
+  LogCapture log;
+  EXPECT_EQ(UITestPanel::Find(), nullptr);
+  EXPECT_EQ(h.world().FindObjectOfType<UITestPanel>(true), nullptr);
+  EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+  EXPECT_FALSE(log.Contains("没有找到Canvas"));
+}
+
+// The search goes by type among active objects, so neither the name nor the parent matters.
+TEST_F(Screens, FindSeesAnActivePanelOutsideTheCanvas) {
+  GameObject* o = h.world().CreateGameObject("Elsewhere");
+  UITestPanel* p = o->AddComponent<UITestPanel>();
+  EXPECT_EQ(UITestPanel::Find(), p);
+  // Find does not remember its result: once switched off, the panel is skipped again.
+  o->SetActive(false);
+  EXPECT_EQ(UITestPanel::Find(), nullptr);
+}
+
+TEST_F(Screens, FindReturnsAnInactivePanelOnlyAfterInstanceFoundIt) {
+  UITestPanel* placed = PlacedPanel(false);
+  placed->gameObject()->SetActive(false);
+  EXPECT_EQ(UITestPanel::Find(), nullptr);
+  EXPECT_EQ(UITestPanel::Instance(), placed);
+  EXPECT_EQ(UITestPanel::Find(), placed);
+  // Shown before it is destroyed, so that the last answers cannot come from skipping an inactive
+  // panel.
+  placed->Show();
+  UITestPanel::Destroy();
+  h.Step();
+  EXPECT_EQ(UITestPanel::Find(), nullptr);
+  EXPECT_EQ(h.world().FindObjectOfType<UITestPanel>(true), nullptr);
+}
+
 // With no exit animation to wait for, the object is already off when Hide returns, and OnHide sees
 // it inactive.
 TEST_F(Screens, HideWithoutAnimatorDeactivatesBeforeOnHide) {
@@ -148,6 +184,7 @@
   EXPECT_EQ(rect->OffsetMin(), Vector2(0, 0));
   EXPECT_EQ(rect->OffsetMax(), Vector2(0, 0));
   EXPECT_EQ(UITestPanel::Instance(), p);
+  EXPECT_EQ(UITestPanel::Find(), p);
 }
 
 TEST_F(Screens, ACanvasIsMadeWhenTheSceneHasNone) {
@@ -166,12 +203,15 @@
 TEST(Singletons, SingletonMonoFindsOrCreates) {
   Register();
   spire::testing::ScenarioHarness h;
+  EXPECT_EQ(TestService::Find(), nullptr);  // looks only, never creates
   TestService* made = TestService::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->Name(), "TestService");
   EXPECT_EQ(TestService::Instance(), made);
+  EXPECT_EQ(TestService::Find(), made);
   TestService::Destroy();
   h.Step();
+  EXPECT_EQ(TestService::Find(), nullptr);
   GameObject* host = h.world().CreateGameObject("Host");
   TestService* placed = host->AddComponent<TestService>();
   EXPECT_EQ(TestService::Instance(), placed);
